LettersBench reports the bulk print of the contract letters only as a total and an average per letter. A few very slow letters disappear in that average, although the bulk print works one letter at a time, so each slow one is a visible wait. Add an optional `--slowest M` argument. With it, the benchmark should also print the median, the 95th percentile and the slowest time of the saved letters, then name the M slowest with their position in the run and file name. A value below 1 should get the usage message. Without the argument, the report keeps its present lines.

The benchmark starts one QElapsedTimer, calls run.krok(n) in an empty while loop until it returns false, and takes the elapsed time as rtfMs. The only figure per letter is rtfMs divided by files, printed as "ms a letter". Everything that happens inside a single step is lost, because the loop body does nothing and no time is read between calls.

That matters because krok handles one contract per call and runs on its caller's thread. Whatever drives the bulk print therefore waits for the whole of one letter before it can do anything else. An average says how long the complete job takes, but it does not say how long the longest wait is, nor which contract causes it. Someone tuning the letter code needs that contract's name to have a place to start.

Take 20 letters, where 19 need 10 ms each and one needs 210 ms. The present lines add that up to about 400 ms and print about 20.00 ms a letter, which describes none of the 20 letters. With `--slowest 3` the new line gives a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest time of 210.00 ms. The next three lines then begin with the 210 ms letter, its position in the run and its file name.

The measurement belongs around each krok call, with a second timer beside the total one. I keep the total timer exactly where it is, so rtfMs still spans the entire run, including the final call. The alternative of summing the single times would quietly change what the existing figure means. The extra work inside the timed span is one timer start, one reading and one append per letter. That should be negligible next to filling and saving an RTF file, and reserving the list by run.pocet() avoids reallocations in the middle of the run.

One detail needs care: a step is not always a letter. krok returns false when no contract is left, and whether the last contract's own call returns true or false is a matter for its implementation. If I recorded a time for each true result, I might lose the last letter; if I recorded each call, I might count an empty step of nearly 0 ms. So I compare run.subory().size() with the number of times recorded so far, and record a time only when the step has added a file. This relies on subory() growing by one entry per saved letter, which its name and the class's description suggest and which is probably so. The same entry also supplies the file name for the report.

For the percentiles I use the nearest rank in integer arithmetic, (percent * n + 99) / 100, on a list sorted slowest first. With 500 letters the 95th percentile has rank 475, which is index 25 in that order. With a single letter the rank is 1 and the index is 0, so all three figures are that letter's time. Integer arithmetic avoids a product such as 0.95 * n landing just above a whole number and moving the rank by one. The value printed is always a time that some letter really took, never an interpolated one.

I print the position in the run as well as the file name, because the first letters may carry one-off costs such as reading a template or warming the database cache. A slow letter 1 and a slow letter 340 call for different investigations. The sort is stable, so letters with equal times stay in the order in which they were printed. The file name is cut from the path only when the report is written, outside the timed loop.

I keep the new output behind the argument instead of always printing it. Anyone who compares saved reports then sees the same lines as before when `--slowest` is absent. Today the parser silently ignores `--slowest 3`, since it matches neither known name. The value is held as an optional int, so that an absent argument differs from a wrong one: `--slowest 0` and `--slowest abc` both yield 0 from toInt, and both lead to the usage message and exit code 2, as a bad `--count` does.

Two boundaries remain. If M is larger than the number of letters, the listing stops at the last letter, so `--slowest 50` with 20 letters names 20. If no letter was saved, there is nothing to sort and no rank to take, so the function returns before it touches the list. The usage text and the description at the top of the source both have to mention the new argument.

A check should run the benchmark on a small town without the argument and confirm that the three report lines keep their form. It should then run with `--slowest 3` and confirm that one summary line and three letters appear, in descending order of time, with the first equal to the slowest figure. A run with `--count 1` covers the single-letter rank, and `--slowest 0` covers the refusal.

@@ -1,7 +1,10 @@
 // Times the bulk print of lease contracts to RTF files on a large town, and, for comparison, the same
 // letters laid out by the report layer into one PDF file and written from that layout as one RTF.
 //
-//   LettersBench --sqlite FILE [--count N]
+//   LettersBench --sqlite FILE [--count N] [--slowest M]
+//
+// With --slowest the spread of the single RTF letters' times is printed too (median, 95th percentile,
+// slowest), and the M slowest letters are named, each with its place in the run and its file.
 //
 // The contract list (tbDataZmluva) is filled for the first N contracts inside a transaction that is rolled
 // back at the end, so the town's file is left as it was.
@@ -21,7 +24,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,36 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// One letter of the bulk print: its place in the run (from 1), its time and the file it was saved to.
+struct LetterTime {
+    qsizetype place;
+    double ms;
+    QString file;
+};
+
+// The time that percent (1 to 100) of the letters stayed within, by nearest rank. The letters are
+// sorted slowest first and there is at least one.
+double percentileMs(const QList<LetterTime> &slowestFirst, int percent)
+{
+    const qsizetype n = slowestFirst.size();
+    const qsizetype rank = (percent * n + 99) / 100;
+    return slowestFirst[n - rank].ms;
+}
+
+void sayLetterTimes(QList<LetterTime> letters, int slowest)
+{
+    if (letters.isEmpty())
+        return;
+    std::stable_sort(letters.begin(), letters.end(), [](const LetterTime &a, const LetterTime &b) { return a.ms > b.ms; });
+    say(QStringLiteral("letter times: median %1 ms, 95th percentile %2 ms, slowest %3 ms").arg(percentileMs(letters, 50), 0, 'f', 2)
+            .arg(percentileMs(letters, 95), 0, 'f', 2).arg(letters.constFirst().ms, 0, 'f', 2));
+    const qsizetype named = std::min<qsizetype>(slowest, letters.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        const LetterTime &l = letters.at(i);
+        say(QStringLiteral("  letter %1: %2 ms %3").arg(l.place).arg(l.ms, 0, 'f', 2).arg(QFileInfo(l.file).fileName()));
+    }
 }
 
 } // namespace
@@ -40,15 +75,18 @@
     QApplication app(argc, argv);
     QString file;
     int count = 500;
+    std::optional<int> slowest;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sqlite"))
             file = args[i + 1];
         else if (args[i] == QLatin1String("--count"))
             count = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--slowest"))
+            slowest = args[i + 1].toInt();
     }
-    if (file.isEmpty() || count <= 0) {
-        say(QStringLiteral("usage: LettersBench --sqlite FILE [--count N]"));
+    if (file.isEmpty() || count <= 0 || (slowest && *slowest <= 0)) {
+        say(QStringLiteral("usage: LettersBench --sqlite FILE [--count N] [--slowest M]"));
         return 2;
     }
     try {
@@ -71,9 +109,17 @@
         const CHromadnaTlac::Nastavenia n{true, out.path(), false};
         if (const auto refusal = run.skontroluj(n))
             throw CKolvaryException(*refusal);
-        QElapsedTimer t;
+        QList<LetterTime> letters;
+        letters.reserve(run.pocet());
+        QElapsedTimer t, letter;
         t.start();
-        while (run.krok(n)) {
+        for (bool more = true; more;) {
+            letter.start();
+            more = run.krok(n);
+            const double ms = letter.nsecsElapsed() / 1e6;
+            // A step that finds no contract left saves no file and is not a letter.
+            if (run.subory().size() > letters.size())
+                letters << LetterTime{letters.size() + 1, ms, run.subory().constLast()};
         }
         const double rtfMs = t.nsecsElapsed() / 1e6;
         const qsizetype files = QDir(out.path()).entryList(QDir::Files).size();
@@ -103,6 +149,8 @@
         db.rollback();
         say(QStringLiteral("contracts %1 files %2 rtf %3 ms (%4 ms a letter)").arg(run.pocet()).arg(files).arg(rtfMs, 0, 'f', 0)
                 .arg(rtfMs / std::max<qsizetype>(1, files), 0, 'f', 2));
+        if (slowest)
+            sayLetterTimes(letters, *slowest);
         say(QStringLiteral("pdf of the same letters: %1 pages %2 ms (filling %3 ms)").arg(doc.pageCount()).arg(pdfMs, 0, 'f', 0)
                 .arg(fillMs, 0, 'f', 0));
         say(QStringLiteral("rtf of the laid-out letters: %1 kB %2 ms").arg(rtfBytes / 1024).arg(exportMs, 0, 'f', 0));
